Loading a song from a block of memory copies every chunk's payload into a freshly allocated, zero-filled buffer before decoding it, although the bytes are already in memory. Loading from a file allocates a new buffer for each chunk too, and asks the file layer for its position before each one. The benchmark, the fuzz target and the data tools all load from memory, so they pay for copies that serve no purpose. Please make chunk loading do without this needless copying, allocation and position querying. The songs produced, the handling of damaged data and the public functions should stay as they are.

The chunk loop in loadContainer treats its two kinds of Source almost alike. For each chunk it reads an eight-byte header, takes payloadBytes from it, calls allocZeroed for that many bytes, fills the block through readExact, hands it to readChunk as a span and frees it. For an open file, a buffer of some kind is needed. For a memory source, the same bytes already lie contiguous in source.bytes, so the allocation, the zero fill and the std::memcpy produce a second copy of something readChunk could have read directly.

The cost falls on the callers that use memory sources. bench/music.cpp, fuzz/song_loader.cpp and the song commands under src/tools/data all go through loadSongBytes. A benchmark that includes these copies measures the loader's housekeeping along with the decoding, and a fuzz target repeats that housekeeping for every chunk of every input that gets this far.

The file path has a smaller form of the same waste. It allocates and frees one block per chunk, and each block is zeroed just before the read overwrites it. It also calls tell at the top of every iteration, which becomes a fileTell call, although the loader itself performs every read in the loop and can work out the position. The cause is that Source::position is maintained for memory only, as its comment says.

The central step is to let a memory source lend its bytes. I want a helper, takeBytes, that does the bounds check now inside readExact, returns a subspan of source.bytes and advances the position. readExact then calls takeBytes for memory and copies from the result, which is still right for the short headers that go into local arrays. A second helper, readPayload, returns the borrowed span for memory and a filled buffer for a file, so the loop does not need to know which kind of source it has.

I considered the opposite unification, which is to read the rest of an open file into one block and treat everything as memory. That would remove the branch altogether, but a large file with a wrong signature would be read completely before being refused, and the whole container would be held while the song is being built. Reading one payload at a time avoids both, so the file path keeps doing that.

For files, I keep one PayloadBuffer for the whole run and replace its block only when a payload exceeds its capacity. The old block is freed before the new one is allocated, because its contents are no longer needed and holding both would raise the peak for no benefit. If the allocation fails, the buffer is left empty and the result is STATUS_NO_MEMORY, as it is now. The price is that the largest block so far stays allocated while later, smaller chunks are decoded. I accept that in return for fewer allocations.

The buffer must be released exactly once. The loop leaves only through break or through its condition, so a single freeZeroed after it covers success and failure alike. I place it before finishSong, which can itself report STATUS_NO_MEMORY and therefore probably allocates, so the buffer should not compete with it. For a memory source the block is still a null pointer, and freeZeroed passes that to std::free, which accepts it.

Position tracking becomes common to both kinds. A successful file read adds count to source.position, and loadSongContainer sets the starting value from here, the position it already restores after finding the size. The loop condition then compares source.position with end, which is the same comparison against the same absolute position that tell supplies today. A failed file read leaves the position unchanged, and that is harmless because the loop stops at the first failure.

Take a memory source of 50000 bytes with a chunk header at position 100 and a payload of 40000 bytes. Today the header read moves the position to 108, the size check passes because 49892 bytes remain, a block of 40000 bytes is zeroed, the payload is copied into it, and the block is freed after readChunk. With the new scheme the check is the same, but payload is simply a view of 40000 bytes starting at 108, and the position becomes 40108 without any allocation in the loop itself.

Now take an open file whose three chunks have payloads of 6000, 200 and 9000 bytes. Today the loop makes three payload allocations and four fileTell calls, the fourth being the one that finds the end. Afterwards it makes two allocations, for 6000 and 9000 bytes, since the 200-byte payload fits the first block. The loop makes no fileTell calls. Each span still has the exact payload length, so readChunk cannot mistake leftover bytes beyond the 200 for part of the second chunk.

Damaged input has to be refused in the same way. The test for an oversized payload stays ahead of readPayload, so a length that exceeds the rest of the file still gives STATUS_READ_FAILED before any room is requested. The order of the bounds test in takeBytes matters as well: the position may already lie past the end, and subtracting first would wrap. With 100 bytes and position 98, a four-byte read still fails and still moves the position to 100. The one failure that disappears is a failing fileTell between chunks, because that call is no longer made.

Lending memory makes two existing assumptions more important. The first is that readChunk copies whatever the song keeps. That already has to hold, since the payload is freed straight after the call, but the comment should now explain it by the reuse of the buffer and by the caller's ownership of the block. The second is alignment, because a borrowed payload can start at any address. The byte-order helpers read one byte at a time, and their header says that readers never cast structs over bytes. I still have to check that the chunk readers follow that rule throughout.

There is one real cost for fuzzing. With a separate block per payload, a reader that ran past its span would probably leave the allocation and be caught by an address sanitizer. With a borrowed view, a small overrun can land in the next chunk unnoticed, and only one in the last chunk would leave the input. The readers receive spans with exact lengths, so correctness does not depend on the separate block, and I think the saving is worth it. It does make tests with truncated chunk contents more valuable.

The tests should pin down that both kinds of source agree. One song loaded through loadSongFile and through loadSongBytes should give the same tune starts and the same decoded contents, and overwriting the input bytes after loadSongBytes returns should leave the song intact. A container with a large payload, then a small one, then a larger one exercises both reuse and growth of the buffer. An empty payload and a payload length one byte beyond the end of the data cover the limits, and the latter must give STATUS_READ_FAILED from either source.

@@ -1,5 +1,5 @@
-// Reads the song file: the tune index, then the chunked container. Every chunk is read whole
-// into memory and decoded from there, so a damaged file can only be refused, never overrun.
+// Reads the song file: the tune index, then the chunked container. Every chunk is decoded from
+// memory that holds the whole of it, so a damaged file can only be refused, never overrun.
 #include <cstring>
 
 #include "common/endian.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Builds a Song from an open file or a block of memory. The tune index gives the start positions
-// and, through its count, the place of the container; loadContainer then reads each chunk into a
-// temporary buffer and passes it to readChunk. One ChunkContext serves the whole run, so a
-// dictionary filled by one chunk is there for later ones. finishSong runs only after every chunk
-// has succeeded, and the caller's pointer is written only on success.
+// and, through its count, the place of the container; loadContainer then passes each chunk to
+// readChunk, out of a buffer for a file and in place for a block of memory. One ChunkContext
+// serves the whole run, so a dictionary filled by one chunk is there for later ones. finishSong
+// runs only after every chunk has succeeded, and the caller's pointer is written only on success.
 constexpr uint32_t CONTAINER_HEADER_BYTES = 12;
 constexpr uint32_t CHUNK_HEADER_BYTES = 8;
 
@@ -25,33 +25,65 @@
   FileHandle file = INVALID_FILE;
   std::span<const uint8_t> bytes;
   bool memory = false;
-  uint64_t position = 0;  // memory only
+  uint64_t position = 0;  // in the whole file; every successful read moves it
   uint64_t size = 0;      // bytes in the whole file
 };
+
+// Room for the payloads of a file source. One block serves every chunk and is replaced only when
+// a payload needs more; a memory source leaves it empty.
+struct PayloadBuffer {
+  uint8_t* block = nullptr;
+  uint32_t capacity = 0;
+};
+
+// Moves a memory source past its next count bytes and gives them where they lie. 0, or
+// STATUS_READ_FAILED when the data ends early.
+int32_t takeBytes(Source& source, uint32_t count, std::span<const uint8_t>& taken) {
+  // The position may already lie past the end, so it is tested first; otherwise the unsigned
+  // subtraction would wrap. With 100 bytes and position 98, a read of 4 fails and moves the
+  // position to the end.
+  if (source.position > source.bytes.size() || source.bytes.size() - source.position < count) {
+    source.position = source.bytes.size();
+    return STATUS_READ_FAILED;
+  }
+  taken = source.bytes.subspan(source.position, count);
+  source.position += count;
+  return STATUS_OK;
+}
 
 // 0, STATUS_READ_FAILED when the data ends early, or the file layer's status.
 int32_t readExact(Source& source, uint32_t count, void* out) {
   if (source.memory) {
-    // The position may already lie past the end, so it is tested first; otherwise the unsigned
-    // subtraction would wrap. With 100 bytes and position 98, a read of 4 fails and moves the
-    // position to the end.
-    if (source.position > source.bytes.size() || source.bytes.size() - source.position < count) {
-      source.position = source.bytes.size();
-      return STATUS_READ_FAILED;
-    }
-    if (count > 0) std::memcpy(out, source.bytes.data() + source.position, count);
+    std::span<const uint8_t> taken;
+    int32_t status = takeBytes(source, count, taken);
+    if (status == STATUS_OK && count > 0) std::memcpy(out, taken.data(), count);
+    return status;
+  }
+  uint32_t got = fileRead(source.file, count, out);
+  if (got == count) {
     source.position += count;
     return STATUS_OK;
   }
-  uint32_t got = fileRead(source.file, count, out);
-  if (got == count) return STATUS_OK;
   int32_t status = lastFileStatus();
   return status != 0 ? status : STATUS_READ_FAILED;
 }
 
-int64_t tell(Source& source) {
-  if (source.memory) return static_cast<int64_t>(source.position);
-  return fileTell(source.file);
+// Gives the next count bytes as one span: a view of the block for a memory source, the filled
+// buffer for a file. The span holds until the next call with the same buffer. 0,
+// STATUS_NO_MEMORY or a status of readExact.
+int32_t readPayload(Source& source, uint32_t count, PayloadBuffer& buffer,
+                    std::span<const uint8_t>& payload) {
+  if (source.memory) return takeBytes(source, count, payload);
+  if (buffer.block == nullptr || buffer.capacity < count) {
+    // The old contents are done with, so the old block goes first and the two never coexist.
+    freeZeroed(buffer.block);
+    buffer.block = static_cast<uint8_t*>(allocZeroed(count));
+    buffer.capacity = buffer.block != nullptr ? count : 0;
+    if (buffer.block == nullptr) return STATUS_NO_MEMORY;
+  }
+  int32_t status = readExact(source, count, buffer.block);
+  if (status == STATUS_OK) payload = std::span<const uint8_t>(buffer.block, count);
+  return status;
 }
 
 int32_t loadContainer(Source& source, Song** out) {
@@ -69,40 +101,30 @@
   ChunkContext context;
   context.song = song;
 
-  for (;;) {
-    int64_t position = tell(source);
-    if (position < 0) {
-      status = lastFileStatus() != 0 ? lastFileStatus() : STATUS_READ_FAILED;
-      break;
-    }
-    if (static_cast<uint64_t>(position) >= end) break;
+  PayloadBuffer buffer;
+  while (source.position < end) {
     uint8_t chunkHeader[CHUNK_HEADER_BYTES];
     status = readExact(source, CHUNK_HEADER_BYTES, chunkHeader);
     if (status != STATUS_OK) break;
     uint32_t payloadBytes = readBe32(chunkHeader + 4);
     // A payload longer than the rest of the file could never be read; refuse it before
     // allocating room for it.
-    uint64_t here = static_cast<uint64_t>(position) + CHUNK_HEADER_BYTES;
+    uint64_t here = source.position;  // just past the chunk's header
     // For a chunk at 900 in a file of 1000 bytes, here is 908 and a payload of up to 92 bytes
     // passes.
     if (here > source.size || source.size - here < payloadBytes) {
       status = STATUS_READ_FAILED;
       break;
     }
-    auto* payload = static_cast<uint8_t*>(allocZeroed(payloadBytes));
-    if (payload == nullptr) {
-      status = STATUS_NO_MEMORY;
-      break;
-    }
-    status = readExact(source, payloadBytes, payload);
-    if (status == STATUS_OK) {
-      status = readChunk(context, chunkHeader, std::span<const uint8_t>(payload, payloadBytes));
-    }
-    // Freed whether or not the reader succeeded, so readChunk must copy whatever the song is to
-    // keep.
-    freeZeroed(payload);
+    std::span<const uint8_t> payload;
+    status = readPayload(source, payloadBytes, buffer, payload);
+    // The next chunk reuses the buffer, and a block of memory is the caller's, so readChunk must
+    // copy whatever the song is to keep.
+    if (status == STATUS_OK) status = readChunk(context, chunkHeader, payload);
     if (status != STATUS_OK) break;
   }
+  // Every way out of the loop leads here. Released before finishSong, which may need the room.
+  freeZeroed(buffer.block);
   if (status == STATUS_OK) status = finishSong(*song);
   if (status != STATUS_OK) {
     freeSong(song);
@@ -146,6 +168,7 @@
   // placed it, at the container.
   status = fileSeek(file, SEEK_FROM_START, here);
   if (status != 0) return status;
+  source.position = static_cast<uint64_t>(here);
   source.size = static_cast<uint64_t>(size);
   return loadContainer(source, out);
 }
